The record book documents limits for what it holds: a player name of at most kRecordNameBytes of UTF-8, and a stage from 1 to 7 for a score entry and for a reached card. Entering a score stores an overlong name or an out-of-range stage as given, and noting a reached card stores whatever stage the game state holds. Stored names and stages should keep those limits, and shortening a valid name must not split a character. Values within the limits, table places and the result of GameOutcome stay as they are. Other code relies on these limits.

RecordBook.h states what the book contains: ScoreRecord::name is UTF-8 of at most kRecordNameBytes, which is 32, and ScoreRecord::stage is 1..7. CardCounts::stage is also described as 1..7, with 0 only as its initial value. The functions that write to the book do not hold to this. EnterRecord inserts the caller's entry exactly as it arrives, and NoteCardReached assigns s.stage directly to c->stage. Only GameOutcome applies a limit, by clamping the stage of the record it builds.

That leaves the limit dependent on where a value comes from. An entry built by GameOutcome has a valid stage, but it has no name yet, so the name must be set later, and EnterRecord accepts any ScoreRecord in any case. For cards there is no intermediate step at all: GameState documents stage 0 as "none", and if NoteCardReached runs in that state, the card has a reached count together with a stage that means it was never reached. The records screen passes the stored card stage to StartSpellPractice, so a wrong value there can affect more than the display.

I want the limits applied at the point of storage. The entry screen probably restricts the name while it is typed, which still has to be checked, but a limit there protects only that one caller. Rejecting a bad entry with -1 would be worse, because the EnterRecord contract uses -1 for a score that is not among the best ten, and a good game would be lost over a long name. So I adjust the values and keep the entry. The caller's own ScoreRecord is a const reference and remains untouched, so a screen that draws its own copy could still show the longer name.

The stage rule already exists in GameOutcome as a clamp to 1 and 7. I move it into a small helper, storedStage, and use it for all three writes, so the range is defined once. GameOutcome returns the same result as before, since the helper performs the same clamp. Clamping the entry again in EnterRecord is harmless, because a stage already within 1..7 does not change.

The name needs more care than a plain resize to 32 bytes. In UTF-8 a character can take several bytes, and a fixed cut can leave half of one at the end, which then is no longer valid text. Every continuation byte has the bit pattern 10xxxxxx, so the cut starts at byte 32 and moves back while the first byte to be dropped is a continuation byte. It then sits at the start of a character, and that whole character is dropped.

Take a name of eleven three-byte characters, 33 bytes in total, entered with stage 9. Today EnterRecord stores all 33 bytes and stage 9. With the new rule, the bytes at indexes 32 and 31 are continuation bytes and index 30 begins the eleventh character, so the stored name is the first ten characters, 30 bytes, and the stage is 7. For a reached card with s.stage at 0, c->stage is 0 today and becomes 1, while the reached or practiceReached count still goes up by one.

A name of exactly 32 bytes is returned unchanged, and so is an empty one. A 40-byte ASCII name keeps its first 32 bytes, since no ASCII byte looks like a continuation byte. Input that is not UTF-8 can lose more: a long run of nothing but continuation bytes ends up empty. I accept that, because the field is defined as UTF-8. The insertion position is computed from the score alone, so the table order and the returned place do not depend on the adjusted fields.

Tests should pin down a 32-byte name that survives whole, the 33-byte example that ends at 30 bytes, and an ASCII name cut at 32. They should also enter stages 0 and 9 and expect 1 and 7, check that the returned place is the usual one, and call NoteCardReached with an out-of-range stage to confirm both the stored stage and the count.

@@ -4,7 +4,8 @@
  * functions rank and insert scores; the Note functions count cards. NoteCardReached and
  * NoteCardEnded share book->cardPattern, so an end counts only after a reached call for the same
  * card, and both do nothing for a replay or a game without records. Every content change sets
- * book->changed.
+ * book->changed. Names and stages are brought within the limits RecordBook.h gives them as they
+ * are stored, whatever the caller hands in.
  */
 #include "game/RecordBook.h"
 
@@ -31,6 +32,32 @@
 CardCounts* countsOf(RecordBook& book, int pattern, int difficulty) {
     if (pattern < 1 || pattern >= kRecordCardIds || difficulty < 0 || difficulty >= kRecordDifficulties) return nullptr;
     return &book.cards[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(difficulty)];
+}
+
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 7;  // the extra stage
+
+// The stage as a score entry or a card's counts hold it: 0 becomes 1 and 9 becomes 7.
+int storedStage(int stage) {
+    return std::clamp(stage, kFirstStage, kLastStage);
+}
+
+// The name cut to kRecordNameBytes without splitting a character. Bytes 10xxxxxx continue a
+// UTF-8 character, so the cut moves back to the byte that begins it: eleven characters of three
+// bytes (33) become ten (30).
+std::string storedName(const std::string& name) {
+    if (name.size() <= kRecordNameBytes) return name;
+    std::size_t end = kRecordNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The entry as a table holds it; the score and the other fields stay as given.
+ScoreRecord storedRecord(const ScoreRecord& entry) {
+    ScoreRecord r = entry;
+    r.name = storedName(entry.name);
+    r.stage = storedStage(entry.stage);
+    return r;
 }
 
 // A game played now: not a replay being watched, and with records to keep.
@@ -64,7 +91,7 @@
     std::vector<ScoreRecord>& table = *tableOf(book, difficulty, character);
     // Since place is below ten, the new entry survives the trim back to ten; only the old last
     // entry drops out.
-    table.insert(table.begin() + place, entry);
+    table.insert(table.begin() + place, storedRecord(entry));
     book.changed = true;
     if (table.size() > kRecordPlaces) table.resize(kRecordPlaces);
     return place;
@@ -88,7 +115,8 @@
     CardCounts* c = countsOf(*book, s.bossPattern(), s.difficulty);
     if (!c) return;
     book->cardPattern = s.bossPattern();
-    c->stage = s.stage;
+    // A reached card always has a stage of 1..7; 0 is left to cards never reached.
+    c->stage = storedStage(s.stage);
     book->changed = true;
     (s.spellPracticeCard ? c->practiceReached : c->reached) += 1;
 }
@@ -113,8 +141,8 @@
     const GameState& s = game.state;
     ScoreRecord r;
     r.score = std::max(s.bestScore, s.score);
-    // Out-of-range stages are pulled in: 0 becomes 1 and 9 becomes 7.
-    r.stage = std::clamp(s.stage, 1, 7);
+    // Pulled into range here too, so the outcome shows the stage the table will hold.
+    r.stage = storedStage(s.stage);
     r.allClear = allClear;
     // A score of 1234563 ends in 3, so continued is true.
     r.continued = s.score % 10 > 0;
